The freed-memory tests miss part of the heap. Blocks requested with an explicit alignment never join the list of live blocks. In a build where the C allocator's blocks are not searched, they are also released without being looked at. A secret left in such a block therefore goes unnoticed, and a test that should fail passes. Blocks with an explicit alignment should be tracked and searched like ordinary ones, in the array and non-throwing forms too, and still have the alignment requested. A test should show that a secret in them is found.

The tests trust two measurements: a count of released blocks that held a piece of a secret, and a walk over the blocks still held. Both depend on a block passing through acquire and release. acquire puts a BlockHeader in front of the block and links it into live_blocks, and release finds that header, searches the block and unlinks it.

C++17 has a second family of allocation functions, which take a std::align_val_t. The compiler picks them for types whose alignment exceeds the default for new, and a caller can also call them directly. The operators here take a size, a block or a std::nothrow_t, and acquire itself has no alignment parameter. An aligned request therefore goes to the standard library's own version, which knows nothing of the header or the list.

Nothing crashes today, because the library's aligned new and aligned delete match each other. The failure is silent. Take a 100-byte block with alignment 64 that holds the test password. When c_blocks_searched is false, deleting it leaves blocks_with_secrets at 0, and live_blocks_with_secrets reports 0 while the block is held. When c_blocks_searched is true, the allocator's hook probably catches the release, but the block is still missing from the live list.

The obvious fix is to define the aligned operators and send them to acquire and release, but the header placement does not allow that directly. The block starts right after the header, 32 bytes into what malloc returned. That offset suits an alignment of 16 or 32, provided the allocation itself is that well aligned, but it breaks an alignment of 64. The room in front of the block has to grow with the alignment.

I let header_room return the larger of the alignment and sizeof(BlockHeader). Alignments are powers of two and the header is 32 bytes, so the result is always a multiple of the alignment asked for. The header stays directly in front of the block, which means release still finds it with the same subtraction of one BlockHeader. What changes is the pointer given to std::free: it must be the start of the allocation, and with a large alignment that lies before the header.

Storing the start of the allocation in the header would work too, but it would enlarge the header of every block, and a larger header would no longer be a power of two. It is not needed, because each aligned delete receives the same alignment as the matching new. release can compute the room again from that argument. Both functions take the alignment with alignof(BlockHeader) as the default, so the existing operators call them unchanged and still get 32 bytes of room.

For the allocation itself I keep std::malloc up to the header's own alignment and use posix_memalign above it. std::aligned_alloc is the more standard name, but it formally wants a size that is a multiple of the alignment, and a sanitizer may enforce that. posix_memalign has no such rule, and its result goes back through std::free like any other block. The overflow test must subtract the actual room and not sizeof(BlockHeader), or a huge size with a large alignment could wrap around. The size recorded for the search likewise becomes the usable size minus the room.

With the new lines, the 100-byte request at alignment 64 gets 64 bytes of room. posix_memalign is asked for 164 bytes, the header occupies bytes 32 to 63, and the block starts at byte 64, which is correctly aligned. A request with an explicit alignment of 8 takes the malloc path with 32 bytes of room, exactly like an ordinary block. At 4096 the header sits at the end of a 4096-byte lead, and release steps back over all of it before freeing.

All the aligned forms have to be replaced together: plain and array, sized and unsized delete, and the ones taking std::nothrow_t. If one were left out, a block from acquire could be freed at the wrong address, or release could look for a header that was never written. The non-throwing new turns std::bad_alloc into a null pointer, and the array version forwards to it.

The test should call the operators directly, because a compiler may remove a new expression and its delete when the object is otherwise unused. For alignments 8, 32, 64 and 4096 it takes one block from the plain form and one from the non-throwing array form, checks both addresses, and writes the password into each. It then expects two live blocks with secrets, two counted releases, and none left on the list. The expected count of two holds with the sanitizer hook as well, since release leaves the counting to the hook whenever c_blocks_searched is true.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -96,7 +97,12 @@
 BlockHeader live_blocks{&live_blocks, &live_blocks, 0, 0};
 std::uint64_t next_serial = 1;
 
-void release(void* block) noexcept {
+// The bytes between the start of an allocation and its block. The header fills the last of
+// them; a block aligned more strictly than the header's size needs more than the header takes.
+std::size_t header_room(std::size_t alignment) { return std::max(alignment, sizeof(BlockHeader)); }
+
+// `alignment` is the one the block was acquired with.
+void release(void* block, std::size_t alignment = alignof(BlockHeader)) noexcept {
   if (block == nullptr) return;
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
   if (!c_blocks_searched && watching.load() && holds_a_piece(block, header->size)) ++blocks_with_secrets;
@@ -105,18 +111,24 @@
     header->previous->next = header->next;
     header->next->previous = header->previous;
   }
-  std::free(header);
+  std::free(static_cast<char*>(block) - header_room(alignment));
 }
 
 // Blocks start zeroed, so a freed block holds only what its last owner wrote: a secret that a
 // test itself left in a block it freed earlier is not blamed on the block's next owner.
-void* acquire(std::size_t size) {
-  if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) throw std::bad_alloc();
-  void* raw = std::malloc(sizeof(BlockHeader) + size);
+void* acquire(std::size_t size, std::size_t alignment = alignof(BlockHeader)) {
+  const std::size_t room = header_room(alignment);
+  if (size > std::numeric_limits<std::size_t>::max() - room) throw std::bad_alloc();
+  void* raw = nullptr;
+  if (alignment <= alignof(BlockHeader)) {
+    raw = std::malloc(room + size);
+  } else if (::posix_memalign(&raw, alignment, room + size) != 0) {
+    raw = nullptr;
+  }
   if (raw == nullptr) throw std::bad_alloc();
   std::memset(raw, 0, ::malloc_usable_size(raw));
-  auto* header = static_cast<BlockHeader*>(raw);
-  header->size = ::malloc_usable_size(raw) - sizeof(BlockHeader);
+  auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(raw) + room) - 1;
+  header->size = ::malloc_usable_size(raw) - room;
   {
     std::lock_guard lock(blocks_mutex);
     header->serial = next_serial++;
@@ -163,6 +175,37 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+// The forms for blocks with an alignment of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return acquire(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(block, alignment);
+}
 
 namespace drel::sync_service {
 namespace {
@@ -200,6 +243,29 @@
   delete copy;
   watching = false;
   EXPECT_EQ(blocks_with_secrets.load(), 1);
+}
+
+// The operators are called directly: a new expression and its delete may be optimised away.
+TEST_F(FreedMemory, TheSearchFindsASecretInAlignedBlocks) {
+  for (std::size_t alignment : {8u, 32u, 64u, 4096u}) {
+    const auto align = static_cast<std::align_val_t>(alignment);
+    blocks_with_secrets = 0;
+    const std::uint64_t mark = allocation_mark();
+    void* single = ::operator new(100, align);
+    void* array = ::operator new[](100, align, std::nothrow);
+    ASSERT_NE(array, nullptr) << alignment;
+    for (void* block : {single, array}) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+      std::memcpy(block, kPassword.data(), kPassword.size());
+    }
+    EXPECT_EQ(live_blocks_with_secrets(mark), 2) << alignment;
+    watching = true;
+    ::operator delete(single, align);
+    ::operator delete[](array, align);
+    watching = false;
+    EXPECT_EQ(blocks_with_secrets.load(), 2) << alignment;
+    EXPECT_EQ(live_blocks_with_secrets(mark), 0) << alignment;
+  }
 }
 
 TEST_F(FreedMemory, SavingAndLoadingLeaveNoSecretBehind) {
